Removing category links, or trying to, throws away the user's place in the list: the first line is selected afterwards, even when the removal failed. A second press of "Usuń" then targets a link the user never chose. Adding is also unclear. After several categories are picked, only one link is selected, and picking categories that are already linked shows no response.

After a removal, the nearest remaining line should be selected, and links that could not be removed should stay selected. After an addition, the links of all picked categories should be selected, including those already linked.

The list is rebuilt from the database after a write, and that rebuild is where the user's place is lost. `refresh` clears `CategoriesView`, reads the links again and selects the line whose link id equals `selectId`. When nothing matches, it falls back to `topLevelItem(0)`. `CategoryDeleteButtonClick` calls `refresh()` without an id, so every removal ends on the first line, wherever the user was working.

On a successful removal this is only a nuisance, because somebody clearing out a long list has to find the spot again each time. On a failed removal it is worse. The handler reports the error and then reloads, so the links that were meant to go are still in the list but no longer selected. The first line is selected instead, and "Usuń" is ready to act on it. The confirmation asks about the selected positions in general and does not name them, so repeating the action after an error can remove the wrong link.

Take links 11, 12, 13 and 14 in that order, with 13 selected and current. At present, removing 13 reloads the list as 11, 12, 14 and selects 11. If `remove` throws, the list comes back as 11, 12, 13, 14, and again 11 is selected. I want the first case to end on 14 and the second on 13.

The addition has the mirror problem. `add` returns the id of the last row it inserted, and the present code passes only that id to `refresh`. If the user picks categories 5, 8 and 9, category 8 is linked already and the call returns 57, then link 57 alone is selected and the user has to look for the rest. If all three were linked already, `add` returns 0 and the present condition `last > 0` skips the reload. The picker closes and the list gives no sign of what happened.

The lines themselves cannot be remembered across a reload, because `clear()` deletes the items. What survives is the link id that each line carries under `Qt::UserRole`. So I take a small record of the place before the write, `ListPlace`, made only of ids. It holds the selected links, the link of the current line, and all links ordered by where to look next: from the current line to the bottom, then from just above it to the top.

That last list makes the choice after a removal simple. I do not work out the neighbour before the removal, because the database may by then hold something different from what the list showed. Instead, `restorePlace` runs after the reload and takes the first remembered id that still has a line. With 13 current the order is 13, 14, 12, 11. Once 13 is gone, 14 is taken, and if another user removed 14 in the meantime, 12 is taken. Removing the bottom line 14 gives the order 14, 13, 12, 11 and ends on 13.

The same function also covers the failure without asking whether there was one. It first looks for lines whose links were selected before. If any remain, they are selected again and the nearest-line search is skipped. After a successful removal none of them should remain, so the search runs. I prefer this to a flag set in the catch block, because it follows what the reloaded list really holds, and that is already the reason for reloading after an error.

For the addition I considered comparing the link ids before and after and selecting the new ones. That would also pick up links another user created since the list was last read, and it would do nothing for categories that were already linked. The list query returns `kategoria_id` as its second column, which the loop currently ignores. Storing it on each line under `CategoryIdRole` lets me select exactly the lines whose category the user picked, whether or not the link is new.

This also means reloading when `add` returns 0. A picked category may have been linked by somebody else after this list was read, in which case the database has a link that the list lacks. Reloading brings it in, and it is then selected with the others. If none of the picked categories has a line, for instance because they are no longer live, `restorePlace` puts the earlier selection back. The price is one more read after an action the user takes by hand, which I find acceptable. When `add` throws, the list stays untouched, as it does now.

Selecting several lines needs some care with the current line. `setCurrentItem` without flags lets the view decide what happens to the selection, and in extended selection mode that depends on the modifier keys held at that moment. `selectLines` therefore clears the selection, moves the current line with `QItemSelectionModel::NoUpdate` and then selects each line itself. The current line is the one with the given link id, so after an addition it is still the link that `add` returned. If that id is not among the lines, the first of them becomes current.

`refresh` keeps its meaning for callers from outside: the given link, or else the first line. Its declaration promises that, and the template record window that calls `setOwner` with its own id probably depends on starting at the top. I only move its final selection onto the same helpers, so there is one way of selecting lines in this class. The two button handlers then adjust the selection after `refresh` has run. If the reload fails, the list is empty or incomplete; the helpers find either no line or only those that were read, and an empty list leaves them with nothing to do.

The link id stays under `Qt::UserRole`, now called `LinkIdRole`, because other code may read it from the items directly. `linkIds` still returns the ids in the order of the lines. The description at the top of the source says that the list is reloaded only after an addition that returned an id, which would become false, so it has to change along with the behaviour.

A test should pin down the removal first: four links with the third selected must end on the former fourth, and removing the bottom line must end on the one above it. A removal that throws must leave the same links selected, including when there are two of them. For the addition, `PickCategories` can supply the ids. A mix of new and linked categories must select all their lines with the returned link current, and a pick of only linked categories must select those lines without changing `linkIds()`. A plain `refresh()` must still select the first line.

@@ -2,8 +2,10 @@
  * Lists the categories linked to one owner record and adds or removes links, writing each change
  * to the database at once. The constructor takes the link table, setOwner picks the record and
  * fills the list, and setEditable switches the buttons. Each line carries the id of its link,
- * which is what deletion works with. The list is read again after a removal and after an addition
- * that returned an id, so no second copy has to be kept in step.
+ * which is what deletion works with, and the id of the linked category. The list is read again
+ * after a removal, even a failed one, and after an addition that did not fail, so no second copy
+ * has to be kept in step. A removal keeps the user's place in the list; an addition selects the
+ * links of the categories picked.
  */
 #include "documents/windows/categorylinksview.h"
 
@@ -16,12 +18,97 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace arvena::documents {
+
+namespace {
+
+// What a line carries unseen: the id of its link and the id of the linked category.
+constexpr int LinkIdRole = Qt::UserRole;
+constexpr int CategoryIdRole = Qt::UserRole + 1;
+
+// The user's place in the list, as link ids, because a reload deletes the lines themselves.
+struct ListPlace {
+    QList<int> selected; // the selected links
+    int current = 0;     // the link of the current line, 0 without one
+    QList<int> nearest;  // all links: from the current line down, then from above it up
+};
+
+int linkIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, LinkIdRole).toInt();
+}
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        place.selected << linkIdOf(item);
+    if (const QTreeWidgetItem *item = list->currentItem())
+        place.current = linkIdOf(item);
+    // Without a current line the index is -1 and the search starts at the top.
+    const int start = qMax(0, list->indexOfTopLevelItem(list->currentItem()));
+    for (int i = start; i < list->topLevelItemCount(); ++i)
+        place.nearest << linkIdOf(list->topLevelItem(i));
+    for (int i = start - 1; i >= 0; --i)
+        place.nearest << linkIdOf(list->topLevelItem(i));
+    return place;
+}
+
+// The lines whose id under `role` is among `ids`, from top to bottom.
+QList<QTreeWidgetItem *> linesWith(const QTreeWidget *list, int role, const QList<int> &ids)
+{
+    QList<QTreeWidgetItem *> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (ids.contains(item->data(0, role).toInt()))
+            lines << item;
+    }
+    return lines;
+}
+
+// Selects these lines and no others; without any, the selection stays. The line of link
+// `currentId` becomes current, or the first one when that link is not among them.
+void selectLines(QTreeWidget *list, const QList<QTreeWidgetItem *> &lines, int currentId)
+{
+    if (lines.isEmpty())
+        return;
+    QTreeWidgetItem *current = lines.first();
+    for (QTreeWidgetItem *item : lines) {
+        if (linkIdOf(item) == currentId)
+            current = item;
+    }
+    list->clearSelection();
+    // NoUpdate, or the modifier keys held at the moment would have a say in the selection.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : lines)
+        item->setSelected(true);
+}
+
+// After a reload: selects the links selected before that are still listed, else the nearest
+// line that is left.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    const QList<QTreeWidgetItem *> kept = linesWith(list, LinkIdRole, place.selected);
+    if (!kept.isEmpty()) {
+        selectLines(list, kept, place.current);
+        return;
+    }
+    for (int id : place.nearest) {
+        const QList<QTreeWidgetItem *> lines = linesWith(list, LinkIdRole, {id});
+        if (!lines.isEmpty()) {
+            selectLines(list, lines, id);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CategoryLinksView::CategoryLinksView(fw::FrameworkContext &ctx, CategoryLinkTable table, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_table(std::move(table))
@@ -93,27 +180,22 @@
     // Clearing comes before the query, so after a failed read the lines of an earlier owner are
     // not left standing.
     CategoriesView->clear();
-    QTreeWidgetItem *selected = nullptr;
     try {
         QSqlQuery q = db::execute(m_ctx.db, links().listQuery(), {m_ownerId}, db::Access::Read);
         while (q.next()) {
             auto *item = new QTreeWidgetItem(CategoriesView, {q.value(2).toString(), q.value(3).toString()});
-            // Column 0 of the query is the link's id and stays unseen; columns 2 and 3 are the two
-            // texts shown.
-            item->setData(0, Qt::UserRole, q.value(0).toInt());
-            if (q.value(0).toInt() == selectId)
-                selected = item;
+            // Columns 0 and 1 of the query are the ids of the link and of its category and stay
+            // unseen; columns 2 and 3 are the two texts shown.
+            item->setData(0, LinkIdRole, q.value(0).toInt());
+            item->setData(0, CategoryIdRole, q.value(1).toInt());
         }
     } catch (const std::exception &e) {
         m_ctx.showError(e);
     }
-    // On an empty list topLevelItem gives a null pointer, hence the second test before selecting.
-    if (!selected)
-        selected = CategoriesView->topLevelItem(0);
-    if (selected) {
-        CategoriesView->setCurrentItem(selected);
-        selected->setSelected(true);
-    }
+    QList<QTreeWidgetItem *> lines = linesWith(CategoriesView, LinkIdRole, {selectId});
+    if (lines.isEmpty() && CategoriesView->topLevelItemCount() > 0)
+        lines << CategoriesView->topLevelItem(0);
+    selectLines(CategoriesView, lines, selectId);
 }
 
 // Gives the link ids in the order of the lines, taken from the list and not from the database.
@@ -121,7 +203,7 @@
 {
     QList<int> ids;
     for (int i = 0; i < CategoriesView->topLevelItemCount(); ++i)
-        ids << CategoriesView->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        ids << linkIdOf(CategoriesView->topLevelItem(i));
     return ids;
 }
 
@@ -148,10 +230,18 @@
     if (chosen.isEmpty())
         return;
     try {
-        // A returned 57 reloads the list and selects link 57; a result of 0 or less leaves the
-        // list and its selection as they are.
-        if (const int last = links().add(m_ownerId, chosen); last > 0)
-            refresh(last);
+        const ListPlace place = placeIn(CategoriesView);
+        const int last = links().add(m_ownerId, chosen);
+        // Read again even when nothing was added: a picked category may have been linked by
+        // someone else since the list was last read.
+        refresh(last);
+        // All picked categories are shown selected, those linked before as well; a returned 57
+        // makes link 57 the current line.
+        const QList<QTreeWidgetItem *> linked = linesWith(CategoriesView, CategoryIdRole, chosen);
+        if (linked.isEmpty())
+            restorePlace(CategoriesView, place);
+        else
+            selectLines(CategoriesView, linked, last);
     } catch (const std::exception &e) {
         m_ctx.showError(e);
     }
@@ -159,20 +249,20 @@
 
 void CategoryLinksView::CategoryDeleteButtonClick()
 {
-    QList<int> chosen;
-    for (QTreeWidgetItem *item : CategoriesView->selectedItems())
-        chosen << item->data(0, Qt::UserRole).toInt();
+    const ListPlace place = placeIn(CategoriesView);
     // The question comes last, so the user is asked only when something is selected and deleting
     // is allowed.
-    if (chosen.isEmpty() || !CategoryDeleteButton->isEnabled() || !confirmRemovingSelected())
+    if (place.selected.isEmpty() || !CategoryDeleteButton->isEnabled() || !confirmRemovingSelected())
         return;
     try {
-        links().remove(m_ownerId, chosen);
+        links().remove(m_ownerId, place.selected);
     } catch (const std::exception &e) {
         m_ctx.showError(e);
     }
-    // Runs after an error too, so the list shows what the database still holds.
+    // Runs after an error too, so the list shows what the database still holds. Links that could
+    // not be removed are then selected again, ready for another try.
     refresh();
+    restorePlace(CategoriesView, place);
 }
 
 } // namespace arvena::documents
